The ordering window calls the functions that fill the menu row, react to menu, kind and goods touches and turn pages, but it drops every result they return. When a touch fails, the window is simply redrawn and nothing in the log says which step failed or why. Please make these steps traceable: a step that goes wrong should leave a warning that identifies it and gives the data source's last error, while ordinary goods outcomes should be available as debug output that is off by default. What the window does and shows must stay the same, and the customer code must not be logged.

The window's handlers all have the same shape: they call an ordering function and then call refresh. touchMenu, touchKind, turnOrderingPage and showMenus return a bool, and touchGoods returns a TouchOutcome, but these lines discard all five results. The redraw looks the same whether the call succeeded or not, so someone reading the log afterwards has nothing to go on. A failed server read probably shows the operator a box, but that box leaves no record of which button was touched.

The host is the right place to report this, because it knows both the step and its number: the place that was touched, the pager's mode, or how many menu places are being filled at opening. The ordering functions could log for themselves, but they also run without a window, and each would need its own message. I use a logging category, tav.touch.ordering, rather than plain qWarning, so that a site can filter these messages without touching the rest of the program. Its default level is QtInfoMsg, so warnings appear and debug lines stay quiet until a logging rule enables them.

A false result needs some care. I know that it is the usual answer after a failed read, but it may also mean something harmless, such as a turn that has nowhere to go; that still has to be checked in the ordering functions. So the report looks at the source's lastFailure(). If that is Failure::None, no statement has failed and the line goes out at debug level. Otherwise it is a warning that carries lastError(). The failure state may survive from an earlier statement, which is why the text says "last source error" and does not claim that this error caused the false result.

For goods, the outcome already says more than a bool. Failed and Withdrawn become warnings, because in both cases the touch did not end with its lines in the order. Withdrawn may also cover a stop by a promotion rule, and a warning is still acceptable there, since lines were taken back. Written, Nothing, Stopped and Cancelled are normal results of using the window, so they are logged at debug level only. A small switch turns the enum into words, so nobody has to count enumerators to read a log line.

Suppose menu button 3 is touched, the server read fails, and lastError() is "connection lost". Today touchMenu returns false, the value is dropped, refresh runs, and this handler writes nothing. With the change, refresh still runs, and before it the category gets the warning: menu button 3 answered false - last source error: "connection lost".

Now suppose goods place 1 is touched, which reads entry 0 of the form's buttons, with pgoodno "A001" and ptsmenuno "M1", and the operator cancels the choice window. If touchGoods returns Cancelled, today that value disappears. With the change it becomes the debug line goods "A001" menu "M1" cancelled, which is off by default. The line names the goods and the menu but leaves out m_customer, because a customer code has no place in a diagnostic log.

The calls keep their arguments and their order, and each refresh still runs unconditionally, so a failure does not skip the redraw. In the goods handler I bind the button to a const reference, so touchGoods receives the same object as before and the report can read its codes afterwards. In the pager handler I read row->ppmode once into a local for each turn, so the message names the mode that was actually passed, even if the call were to change the row. Logging comes after the ordering function returns, so it cannot affect the order.

A test can use a source whose reads fail and expect one warning in the category for a menu touch, with the place number and the error text in it. It should also check that a false result with lastFailure() at Failure::None gives no warning, and that a failed first filling in the constructor is reported with the number of menu places. A last check should confirm that a goods touch with a customer set never puts that code into any message.

@@ -8,12 +8,50 @@
 
 #include "touch/windows/choice_host.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace tav::touch::windows {
 
 namespace {
+
+// Warnings are on by default; the debug lines need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcOrdering, "tav.touch.ordering", QtInfoMsg)
+
+const char* outcomeName(TouchOutcome outcome)
+{
+    switch (outcome) {
+    case TouchOutcome::Written: return "written";
+    case TouchOutcome::Nothing: return "nothing";
+    case TouchOutcome::Stopped: return "stopped";
+    case TouchOutcome::Cancelled: return "cancelled";
+    case TouchOutcome::Withdrawn: return "withdrawn";
+    case TouchOutcome::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Reports a step that answered false. It is a warning only when a statement of the source has
+// failed; that failure may be older than this step, so the text calls it the last one.
+void reportFalse(const char* step, int number, const OrderingSource& source)
+{
+    if (source.lastFailure() == Failure::None)
+        qCDebug(lcOrdering) << step << number << "answered false";
+    else
+        qCWarning(lcOrdering) << step << number << "answered false - last source error:" << source.lastError();
+}
+
+// Reports how a goods touch ended. The customer code is left out of the log on purpose.
+void reportGoods(const TouchButton& button, TouchOutcome outcome, const OrderingSource& source)
+{
+    if (outcome == TouchOutcome::Failed || outcome == TouchOutcome::Withdrawn)
+        qCWarning(lcOrdering) << "goods" << button.pgoodno << "menu" << button.ptsmenuno << outcomeName(outcome)
+                              << "- last source error:" << source.lastError();
+    else
+        qCDebug(lcOrdering) << "goods" << button.pgoodno << "menu" << button.ptsmenuno << outcomeName(outcome);
+}
 
 // These are both the boxes that get created and the names that box() can find. A name used in
 // refresh has to be listed here, because the result of the lookup is dereferenced without a test.
@@ -41,18 +79,22 @@
         layout->addWidget(box);
     }
     connect(m_menus, &ButtonRowWidget::touched, this, [this](int place) {
-        touchMenu(m_form, m_source, m_settings, place);
+        if (!touchMenu(m_form, m_source, m_settings, place))
+            reportFalse("menu button", place, m_source);
         refresh();
     });
     connect(m_kinds, &ButtonRowWidget::touched, this, [this](int place) {
-        touchKind(m_form, m_source, m_settings, place);
+        if (!touchKind(m_form, m_source, m_settings, place))
+            reportFalse("kind button", place, m_source);
         refresh();
     });
     // Places count from 1 and the form's buttons from 0, so place 1 reads entry 0. The customer
     // and the order are those held at the moment of the touch.
     connect(m_goods, &ButtonRowWidget::touched, this, [this](int place) {
-        touchGoods(m_form.goods.buttons[static_cast<size_t>(place - 1)], m_customer, m_order, m_boxes, m_source,
-                   m_settings, m_touchHost);
+        const TouchButton& button = m_form.goods.buttons[static_cast<size_t>(place - 1)];
+        const TouchOutcome outcome =
+            touchGoods(button, m_customer, m_order, m_boxes, m_source, m_settings, m_touchHost);
+        reportGoods(button, outcome, m_source);
         refresh();
     });
     // Each pager turns the list its mode names.
@@ -62,7 +104,9 @@
         // cannot be captured plainly in every language standard. The mode is read through it at
         // each turn.
         connect(widget, &ButtonRowWidget::turned, this, [this, row = row](bool next) {
-            turnOrderingPage(m_form, m_source, m_settings, row->ppmode, next);
+            const int mode = row->ppmode;
+            if (!turnOrderingPage(m_form, m_source, m_settings, mode, next))
+                reportFalse(next ? "next page, mode" : "previous page, mode", mode, m_source);
             refresh();
         });
     }
@@ -77,7 +121,8 @@
     };
     // Fills the form first and draws it second, so the window already has its menus when it is
     // first shown.
-    showMenus(m_form, m_source, m_settings);
+    if (!showMenus(m_form, m_source, m_settings))
+        reportFalse("opening menus, places", menuPlaces, m_source);
     refresh();
 }
 
